The tests for a person's own templates say little about the files around them. They do not pin that an export leaves the program's own files alone, that `MayExportTo` asks before a locked file is unlocked, or that a cancelled export leaves no file. Exporting under a refused template name is untested too, and so is keeping a letter that `ReadLetterToKeep` took from a file. A regression in the export checks could cost someone their database or settings unnoticed. Please cover these cases against the behaviour that the headers promise today, without loosening any existing check.

The export checks are where `OwnTemplates` can do the most harm. `Keep`, `Rename` and `Remove` work inside the templates folder, but `Export` writes to whatever path the person chose. Its declaration promises that it replaces that file unless the file is one of the program's own. `MayExportTo` promises `kNotPermitted` for the program's own files, and also for a locked file that the person leaves locked. Those promises deserve tests of their own.

The present setup explains part of the gap. In the picture test, `folders` is a default `profile::Folders` in which only `data` is set. `program`, `settings` and `temporary` are empty paths there. That is enough for exporting to a neutral `out.html`, but it cannot properly express the question whether the settings file or the database template is protected, because the first has an empty path and the second is a bare relative `Group.mdb`.

So I start with the fixture. A `ProgramFolders` helper gives all four locations below the temporary folder, with `data` being the parent of the folder that `own_` already uses. `data` keeps its trailing separator, because `Folders` documents that it ends in one. The picture test then takes its `folders` from the helper. Its target lies in a different temporary folder, so the additional paths should not affect what it expects.

I could instead build a `Folders` value inside each test. That would repeat the trailing separator rule several times, and a forgotten field would silently weaken a test about protection. I could also call `ResolveFolders` with a fake environment, but that would tie these tests to how variables are interpreted, which is another subject.

For the program's own files I take the database, the run journal, the settings file and the database template, and write "kept" into each. `Folders::OwnFiles` lists all four, and it lists the data folder as a whole. I therefore also try a `letter.html` in the data folder that does not exist yet. It must be refused as well, and it must not appear afterwards.

Spelling matters here, because `CheckIsNotOwn` speaks of a path that leads to such a file by whichever spelling or link. I add a symbolic link outside the data folder that points at the database, and a path that goes through the templates folder and back up with "..". A comparison of plain strings would let both through, so these two are the most useful inputs in the list.

Take the link as an example. Suppose a regression lets `Export` follow `link.html` and write the template "x" into `Group.mdb`. The present tests do not notice, since the targets in the picture test are `out.html` files that belong to nobody. With the new test, `MayExportTo` has to answer `kNotPermitted` for the link, `Export` has to fail, and `Group.mdb` has to read "kept" afterwards.

I check the failure kind for `MayExportTo` only, because its declaration names `kNotPermitted`. `Export` says that it does not replace such a file but gives no kind, so there I assert the refusal and the untouched content. `Export` probably ends in the same check and returns the same kind, but I prefer not to pin something that the header leaves open.

The database is also made read-only before the loop, and the scripted person has a Yes ready. `MayWriteTo` says that the program's own files are refused first, locked or not. If the order were ever reversed, the question would be shown and the Yes would unlock the database. An empty `shown` list catches that, because `ScriptedPrompts` records every text before it takes an answer.

The locked file gets its own test. `out.html` holds "old" and has only the owner's read permission, and the answers are No and then Yes. The first call must give `kNotPermitted`, leave the file locked and leave one answer unused. The second call must succeed, unlock the file and use up the remaining answer. Counting the answers pins one question per call without fixing its wording.

After that no answers are left, and `ScriptedPrompts` answers No in that case. Two further calls, one for the file that is now unlocked and one for a `new.html` that does not exist, can therefore succeed only if nobody had to agree to anything. At this point `out.html` still holds "old", because asking is not writing. An export of a template that does not exist must leave it so. Exporting "Plain" then puts the charset line followed by "x" into both paths, which shows that the protection does not block ordinary exports.

Cancelling fits best in the picture test, where a cancelled `Keep` is already checked and "Logo" still has a picture to copy. I reuse the same `CancelToken`. `CopyPictures` documents `kTryAgain` for a request, and `Export` probably passes its token there, so I expect that kind and no `stopped.html`. I do not look at a folder for its pictures, because copies that were finished before a cancel may stay. For refused names, the loop that already tries `Rename` gains an export, which must fail and must not create `out.html`.

The letter from a file needs a complete path through `ReadLetterToKeep`, `Keep` and `Read`. The letter shows a `logo.png` beside it and a `foreign.png` in an unrelated folder. The returned `places` must hold the first and not the second. Once the letter is kept, the first reference has to lead to the copy in `Pictures`, while the second still names the foreign file. I compare paths found by `FindLocalPictures` rather than the whole HTML, since loading a body may normalise the text in ways that this test has no business fixing.

Finally I delete the folder of the letter and read the copied picture again, because a template is useful only if it outlives its source. Reading the vanished letter must then give `kNoInput`, which `Failure` defines as an input that does not exist. The one additional header is `platform/file_attributes.h`, for `IsLocked`. It describes a file that its owner may not write, so I expect it to look at the permissions and to give the same answer whoever runs the tests.

@@ -11,6 +11,7 @@
 #include "document/signature.h"
 #include "html/local_pictures.h"
 #include "platform/file.h"
+#include "platform/file_attributes.h"
 #include "profile/main_window_contents.h"
 #include "support/scripted_prompts.h"
 #include "support/temporary_folder.h"
@@ -140,6 +141,17 @@
   // Only pictures under the temporary folder may be copied into kept templates.
   Own() { places_.AllowFolder(folder_.path()); }
 
+  // Where the program keeps its files, all below the temporary folder; own_ lies in the data
+  // folder. The empty last part gives the data folder a trailing separator.
+  profile::Folders ProgramFolders() const {
+    profile::Folders folders;
+    folders.program = folder_ / "program";
+    folders.data = folder_ / "data" / "";
+    folders.temporary = folder_ / "temporary";
+    folders.settings = folder_ / "settings" / "settings.db";
+    return folders;
+  }
+
   // Relative addresses in html are read against the temporary folder.
   Result<void> Keep(const char* name, const std::string& html, IfThere if_there = IfThere::kFail) {
     return own_.Keep(name, {html, folder_.path(), places_}, if_there);
@@ -229,6 +241,9 @@
     EXPECT_NE(Describe(kept.error()).find(told), std::string::npos) << Describe(kept.error());
     EXPECT_EQ(own_.Read(name).error().failure, Failure::kUsage) << name;
     EXPECT_FALSE(own_.Rename("a", name, IfThere::kReplace)) << name;
+    // Nor does such a name bring anything out of the folder.
+    EXPECT_FALSE(own_.Export(name, ProgramFolders(), folder_ / "out.html")) << name;
+    EXPECT_FALSE(fs::exists(folder_ / "out.html")) << name;
   }
   // A falsy result means no complaint. Inside a name, a no-break space, a zero-width non-joiner, a
   // variation selector and a double blank are all allowed.
@@ -259,9 +274,7 @@
   EXPECT_EQ(*platform::ReadFile(kept, 100), kPicture);
   EXPECT_FALSE(fs::exists(own_.folder() / "Pictures" / "id_rsa")) << "what is no picture";
   const fs::path file = elsewhere.path() / "out.html";
-  profile::Folders folders;
-  // The empty last part gives the data folder a trailing separator.
-  folders.data = folder_.path() / "data" / "";
+  const profile::Folders folders = ProgramFolders();
   // Export copies the pictures to out_files beside the file and points at them with a relative,
   // percent-encoded address; every other address stays as it was kept.
   ASSERT_TRUE(own_.Export("Logo", folders, file));
@@ -285,6 +298,11 @@
                 .failure,
             Failure::kTryAgain);
   EXPECT_FALSE(own_.Has("Stopped"));
+  // The same request ends an export that has a picture to copy, and no file appears.
+  const auto stopped = own_.Export("Logo", folders, elsewhere / "stopped.html", &cancel);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().failure, Failure::kTryAgain);
+  EXPECT_FALSE(fs::exists(elsewhere / "stopped.html"));
   // Removing a template leaves its copied pictures, since letters begun from it still point at
   // them.
   ASSERT_TRUE(own_.Remove("Logo"));
@@ -305,6 +323,91 @@
   EXPECT_EQ(*own_.Read("T"), kCharset + kept + "<img src='file://" + folder_.path().string() +
                                  "/gone.gif'><img src='file://" + folder_.path().string() +
                                  "/data/Templates/Pictures/%7B%7Blogo%7D%7D.gif'>");
+}
+
+TEST_F(Own, AreKeptFromALetterInAFile) {
+  const test::TemporaryFolder elsewhere;
+  const fs::path foreign = elsewhere.Write("foreign.png", kPicture);
+  const fs::path logo = folder_.Write("letters/logo.png", kPicture);
+  const fs::path file = folder_.Write(
+      "letters/June.html", "<p>June<img src=logo.png><img src='file://" + foreign.string() + "'>");
+  const auto letter = ReadLetterToKeep(file, ProgramFolders());
+  ASSERT_TRUE(letter);
+  // What lies beside the letter may be taken, a file from anywhere else may not.
+  EXPECT_TRUE(letter->places.Hold(logo));
+  EXPECT_FALSE(letter->places.Hold(foreign));
+  ASSERT_TRUE(own_.Keep("June", *letter, IfThere::kFail));
+  const auto kept = own_.Read("June");
+  ASSERT_TRUE(kept);
+  EXPECT_NE(kept->find("<p>June"), std::string::npos) << *kept;
+  const auto shown = html::FindLocalPictures(*kept);
+  ASSERT_EQ(shown.size(), 2U);
+  EXPECT_EQ(shown[0].path, (own_.folder() / "Pictures" / "logo.png").string());
+  EXPECT_EQ(shown[1].path, foreign.string());
+  // The template does without the letter that it was made from.
+  fs::remove_all(folder_ / "letters");
+  EXPECT_EQ(platform::ReadFile(shown[0].path, 100).ValueOr(""), kPicture);
+  const auto gone = ReadLetterToKeep(file, ProgramFolders());
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().failure, Failure::kNoInput);
+}
+
+TEST_F(Own, AreExportedOverNoFileOfTheProgram) {
+  const test::TemporaryFolder elsewhere;
+  const profile::Folders folders = ProgramFolders();
+  ASSERT_TRUE(Keep("Plain", "x"));
+  const std::vector<fs::path> files = {folders.Database(), folders.RunJournal(), folders.settings,
+                                       folders.DatabaseTemplate()};
+  // These paths are absolute, so Write puts the files exactly there.
+  for (const fs::path& file : files) folder_.Write(file, "kept");
+  // Locked or not, such a file is refused before anybody is asked to unlock it.
+  fs::permissions(folders.Database(), fs::perms::owner_read);
+  fs::create_symlink(folders.Database(), elsewhere / "link.html");
+  // The files themselves, a new one in the data folder, and the database by a link and by "..".
+  std::vector<fs::path> refused = files;
+  refused.push_back(folders.data / "letter.html");
+  refused.push_back(elsewhere / "link.html");
+  refused.push_back(own_.folder() / ".." / "Group.mdb");
+  test::ScriptedPrompts prompts;
+  prompts.answers = {platform::Answer::kYes};
+  for (const fs::path& file : refused) {
+    const auto may = OwnTemplates::MayExportTo(file, folders, prompts);
+    ASSERT_FALSE(may) << file;
+    EXPECT_EQ(may.error().failure, Failure::kNotPermitted) << file;
+    EXPECT_FALSE(own_.Export("Plain", folders, file)) << file;
+  }
+  EXPECT_EQ(prompts.shown, Names{});
+  for (const fs::path& file : files) EXPECT_EQ(platform::ReadFile(file, 100).ValueOr(""), "kept") << file;
+  EXPECT_FALSE(fs::exists(folders.data / "letter.html"));
+}
+
+TEST_F(Own, AreExportedOverALockedFileOnlyWhenThePersonAgrees) {
+  const test::TemporaryFolder elsewhere;
+  const profile::Folders folders = ProgramFolders();
+  ASSERT_TRUE(Keep("Plain", "x"));
+  const fs::path file = elsewhere.Write("out.html", "old");
+  fs::permissions(file, fs::perms::owner_read);
+  test::ScriptedPrompts prompts;
+  prompts.answers = {platform::Answer::kNo, platform::Answer::kYes};
+  const auto refused = OwnTemplates::MayExportTo(file, folders, prompts);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().failure, Failure::kNotPermitted);
+  EXPECT_TRUE(platform::IsLocked(file));
+  EXPECT_EQ(prompts.answers.size(), 1U) << "asked once";
+  EXPECT_TRUE(OwnTemplates::MayExportTo(file, folders, prompts));
+  EXPECT_FALSE(platform::IsLocked(file));
+  EXPECT_TRUE(prompts.answers.empty());
+  // No answer is left, and a question would now be answered No: these two need none.
+  const std::vector<fs::path> targets = {file, elsewhere / "new.html"};
+  for (const fs::path& target : targets) EXPECT_TRUE(OwnTemplates::MayExportTo(target, folders, prompts)) << target;
+  // Neither the asking nor an export of a template that is not there writes anything.
+  EXPECT_FALSE(own_.Export("Gone", folders, file));
+  EXPECT_EQ(platform::ReadFile(file, 100).ValueOr(""), "old");
+  EXPECT_FALSE(fs::exists(elsewhere / "new.html"));
+  for (const fs::path& target : targets) {
+    ASSERT_TRUE(own_.Export("Plain", folders, target)) << target;
+    EXPECT_EQ(platform::ReadFile(target, 100).ValueOr(""), kCharset + "x") << target;
+  }
 }
 
 // Each with a picture of its own under one name.
